Asking a matrix for its rotation works only when all three axes have nonzero length and the axes form a proper rotation. Flattening one axis to zero scale makes the result identity, although the other two axes still fix the orientation. A negative scale on one or three axes hands a reflection to the quaternion conversion, which has no matching quaternion. We want a usable rotation in both cases, with the mirror consistently attributed to the x axis so that callers can rebuild the matrix. Unmirrored, unflattened matrices must keep their results, and lossyScale() must keep returning plain lengths.

rotation() takes the column lengths from lossyScale(), returns identity if any of them is exactly 0, and otherwise divides each column by its length and passes the nine quotients to Quaternion::FromRotationMatrix. That is right for a matrix built from a rotation and positive scales. It breaks down for two other kinds of matrix that are easy to produce: one with a flattened axis, and one with an odd number of negative scales.

The flattened case gives up too early. The present comment says that a collapsed axis has no direction left to recover, and that is true of the column on its own. But a rotation has orthogonal axes, so two surviving columns determine the third as their cross product. An object squashed flat on one axis still has a well-defined orientation, and answering identity throws it away.

The mirrored case is the opposite problem, because the code carries on when it should not. Column lengths are never negative, so dividing by them leaves the reflection in the quotients. The resulting matrix has orthonormal columns but determinant -1. FromRotationMatrix expects a real rotation, and no quaternion represents a reflection, so whatever it returns cannot reproduce the input.

A concrete flattened example is a 90 degree turn about up with scale (2, 0, 3). Its columns are (0, 0, -2), (0, 0, 0) and (3, 0, 0), with lengths 2, 0 and 3. Today the zero y length returns identity. With the new code the unit columns are (0, 0, -1) and (1, 0, 0), and the cross product of the z axis with the x axis gives (0, 1, 0). The rows passed on are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is the original turn.

For a mirrored example, take Scale(-1, 1, 1). All lengths are 1, so today the diagonal passed on is -1, 1, 1, a reflection. The new code computes a triple product of -1 for the three unit axes, negates the x axis and passes the diagonal 1, 1, 1, which is the identity rotation. Scaling that rotation by (-1, 1, 1) restores the input.

The matrix alone cannot say which axis the user negated. Scale(1, -1, 1) has the same handedness as Scale(-1, 1, 1), and a half turn relates the two. I therefore need a convention, and I choose to put the mirror on x in every mirrored case. For Scale(1, -1, 1) the result is then the diagonal -1, -1, 1, a half turn about z, and combining it with scale (-1, 1, 1) gives back the matrix. The rotation differs from the one the user may have typed in, but the decomposition is exact, and that is what a caller can rely on.

I considered putting the sign into lossyScale() instead, since rotation() divides by its result and the reflection would then cancel out without further work. But lossyScale() is documented as returning lengths with the sign lost, and changing that would alter what its callers get. Leaving it alone and stating the convention beside it is the safer choice. A caller who needs the signed scale can test determinant() for a negative value on a scaled, rotated and translated matrix and negate x, so I note that at both functions.

For the test inside rotation() I do not want to call determinant(). It works on the raw float elements, so very small scales could round the product to 0 and hide the mirror. The triple product of the unit columns is close to 1 or -1 whatever the scale, as long as there is no shear. It also ignores translation and the bottom row, which have no bearing on orientation.

The rebuilt axis must follow the cyclic order, or the repair would itself create a reflection. In this frame x is the cross of y and z, y is the cross of z and x, and z is the cross of x and y, so indexing with the next two axes modulo 3 covers all of them. A flattened matrix has no recoverable handedness: its determinant is 0 whether or not another axis is negative. Rebuilding the missing axis this way always yields a proper rotation, and because the missing axis has length 0, its chosen sign does not affect the rebuilt matrix.

Some inputs still do not contain an orientation. With two or three columns of length 0 there is no plane to take a cross product of, so identity remains the answer. The same goes for one flattened column when the other two are parallel, which needs shear: their cross product normalizes to the zero vector, and I treat that as failure too. This keeps zero-length columns from causing a division by 0. The test for a collapsed column stays an exact comparison with 0, as it is now, so a thin but nonzero axis still uses its own direction.

Ordinary matrices should not change even in the last bit. Each component is still divided by the length of its own column, and the nine values reach FromRotationMatrix in the same row-by-row order. The cross product is used as an axis only when a column has length 0, and the negation happens only when the triple product is below 0. I keep both steps in small local helpers, which leaves rotation() short and needs no new declaration for callers.

Tests should rebuild matrices, because comparing quaternions directly would trip over the mirror convention. I would take a turned matrix, flatten each axis in turn, and check that rotation() together with lossyScale() reproduces it. I would negate each axis in turn and all three together, and check the same with the x scale negated. An input with two negative scales should reproduce without that negation, since it is not mirrored. Two collapsed axes should still give identity, and an ordinary matrix should still give back the rotation it was built from.

@@ -2,7 +2,9 @@
  * Builds projection and camera matrices and takes matrices apart again into inverse, rotation and
  * scale. Elements written through r(row, col) and those read by flat index share one column-major
  * array, so a[4] is row 0, column 1. A camera's LookAt result goes through inverse() before a
- * projection is multiplied on its left. rotation() depends on lossyScale() to strip scale first.
+ * projection is multiplied on its left. rotation() depends on lossyScale() to strip scale first,
+ * then repairs a single flattened axis and moves any mirroring onto the x axis, so that what it
+ * hands to the quaternion conversion is a proper rotation.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -10,6 +12,38 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// Writes the first three columns of a, divided by their lengths in scale, to axes. One column of
+// length 0 is rebuilt from the other two, which still fix its direction up to sign. Returns false
+// if the columns do not determine an orientation.
+bool UnitAxes(const Matrix4x4& a, const Vector3& scale, Vector3 (&axes)[3]) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) {
+            // A second collapsed axis leaves the turn about the remaining one unknown.
+            if (flat >= 0) return false;
+            flat = i;
+            continue;
+        }
+        axes[i] = a.GetColumn(i).xyz() / scale[i];
+    }
+    if (flat < 0) return true;
+    // Cyclic order keeps the result a proper rotation: x = y cross z, y = z cross x and
+    // z = x cross y.
+    axes[flat] = Vector3::Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]).normalized();
+    // Shear can make the other two parallel, and then the cross product has no direction either.
+    return axes[flat] != Vector3::zero();
+}
+
+// True if the axes form a reflection instead of a rotation. Expects unit axes, so that small
+// scales cannot round the product to 0.
+bool IsMirrored(const Vector3 (&axes)[3]) {
+    return Vector3::Dot(Vector3::Cross(axes[0], axes[1]), axes[2]) < 0.0f;
+}
+
+}  // namespace
 
 // Needs zFar != zNear and a nonzero aspect, as both are divided by. With zNear 1 and zFar 3, clip
 // z is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
@@ -45,7 +79,8 @@
 }
 
 // Each s is a 2x2 minor of rows 0 and 1, paired with the c minor of rows 2 and 3 from the two
-// remaining columns.
+// remaining columns. For a TRS matrix a negative result means that an odd number of axes is
+// mirrored: Scale(-1, 1, 1) gives -1.
 float Matrix4x4::determinant() const {
     const float* a = m;
     float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[9] - a[8] * a[1], s2 = a[0] * a[13] - a[12] * a[1];
@@ -92,18 +127,24 @@
     return r;
 }
 
+// A mirrored matrix is read as one with a negative x scale, whichever axis was negated. So
+// Scale(-1, 1, 1) gives identity and Scale(1, -1, 1) a half turn about z; either one, applied
+// after a scale of (-1, 1, 1), restores its matrix.
 Quaternion Matrix4x4::rotation() const {
-    Vector3 s = lossyScale();
-    // A collapsed axis has no direction left to recover, and dividing by its length would yield
-    // NaN.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity();
-    const Matrix4x4& a = *this;
-    return Quaternion::FromRotationMatrix(a(0, 0) / s.x, a(0, 1) / s.y, a(0, 2) / s.z,
-                                          a(1, 0) / s.x, a(1, 1) / s.y, a(1, 2) / s.z,
-                                          a(2, 0) / s.x, a(2, 1) / s.y, a(2, 2) / s.z);
+    Vector3 axes[3];
+    if (!UnitAxes(*this, lossyScale(), axes)) return Quaternion::identity();
+    // No quaternion represents a reflection, so it has to be taken out before the conversion.
+    if (IsMirrored(axes)) axes[0] = -axes[0];
+    const Vector3& x = axes[0];
+    const Vector3& y = axes[1];
+    const Vector3& z = axes[2];
+    return Quaternion::FromRotationMatrix(x.x, y.x, z.x,
+                                          x.y, y.y, z.y,
+                                          x.z, y.z, z.z);
 }
 
-// Rotation preserves length, so a first column of (0, 3, 0) gives x = 3.
+// Rotation preserves length, so a first column of (0, 3, 0) gives x = 3. Lengths carry no sign: to
+// rebuild a TRS matrix from rotation() and this scale, negate x when determinant() is negative.
 Vector3 Matrix4x4::lossyScale() const {
     return {GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(), GetColumn(2).xyz().magnitude()};
 }
